Mistakes in the job choice table go unreported today. If two rows of one option share a value, a PPD word or an IPP keyword, the later row is silently hidden behind the earlier one. If a row's environment variable is misspelt, it belongs to no option. Either way the program builds, and the only symptom is a wrong or missing choice in a print dialog or over IPP. Such a table should fail to build, with a message that says what is wrong and helps to find the row. Lookup results for the present table must stay the same.

The choice table is edited by hand, and its rows are tied to options only by convention. A row belongs to an item by number, or to an environment option by the text of its variable name, and SameOption decides that match. The comment above kJobChoiceCount already warns that the lookups return the first row that fits, so a repeated value or name hides the later row. That warning is all there is: nothing checks the rule, neither at build time nor at run time.

Take a concrete slip. Suppose the row for Thick is given "stationery-lightweight" instead of "stationery-heavyweight". The Thin row just above it already has that keyword. Today this compiles, and a lookup of "stationery-lightweight" for kItemMediaType still finds Thin, while Thick can no longer be reached by any keyword. The Printer Application passes its keywords through ChoiceForIppKeyword, so a user who picks thick paper there would probably get thin paper, with no message anywhere.

The second slip is a misspelt variable. If a row says "OUTPUTRAY" where the option says "OUTPUTTRAY", SameOption returns false for that option, and because the row carries -1 it cannot match an item either. The row is dead, and its value simply loses its other names. A lookup cannot report this, because a value without a row is probably an ordinary case for it.

Both faults are fixed as soon as the file is written, so the build is the right place to report them. A run-time check would need somewhere to send its message, and it would make every start of the program pay for a mistake that only a developer can correct. I therefore make both tables constexpr and check them with static_assert. The header's extern const declarations still fit such definitions and keep the external linkage, so other files go on using the arrays as before.

The checks should use the same matching rule as the lookups, otherwise the two could drift apart. So SameOption itself becomes constexpr. The one obstacle is std::strcmp, which is not usable in a constant expression, so a small SameText takes its place there. It advances while both characters agree and the left string has not ended, then compares the characters it stopped at. This is true exactly when strcmp gives 0, so SameOption answers as it does now.

Two details of the clash rule need care. SameOption never matches kAnyItem rows, so two shared rows with the same value have to be paired separately. Also, a row without a PPD word uses its value as the PPD word. A row with value "ON" and word "True" therefore clashes with a row of the same option whose value is "True" and whose word is null: both would be "True" in the PPD, and only one could be read back. Comparing only the pszPpd fields would miss that. IPP keywords are different, since a null there means that the choice has none, so they are compared only when both rows have one. A keyword that repeats under different options remains legal.

A bare yes or no would leave the developer searching a long table. Each check therefore returns the index of the first faulty row, or -1, and the assertion compares it with -1. Current GCC and Clang print the two sides of a failed comparison, so the Thick slip shows 2 against -1 next to the message, and 2 is the zero-based position of the Thick row. A compiler that does not print the values still shows the text, which names kJobChoices and the kind of fault.

The present rows have to satisfy both checks, and a successful build proves that they do. A unit test cannot exercise a failing static_assert, so the way to try it is to put each of the two slips into the table briefly and watch the build stop. The tests worth having at run time are the ones that pin the lookups: "stationery" to Plain and back, and a match by environment variable, since that path now goes through SameText. The cost is a few hundred short comparisons at compile time and nothing when the program runs.

@@ -9,7 +9,7 @@
 // the lookups by choice. A value without a row is normal: the PPD and label lookups then hand back
 // what they were given, while the IPP lookups return null. WebLabels walks both tables together to
 // write the strings file. The tables are constant, so the lookups need no order of calls.
-const JobOption kJobOptions[] = {
+constexpr JobOption kJobOptions[] = {
     {kItemMediaType, nullptr, "Media Type", "MediaType", kModelDefaultChoice, 20 + kItemMediaType, "media-type", IppForm::kStandard},
     {kItemInputSlot, nullptr, "Media Source", "InputSlot", kModelDefaultChoice, 20 + kItemInputSlot, "media-source", IppForm::kStandard},
     // Duplex may only have CUPS's three standard choices, so its default None stands for the
@@ -49,7 +49,7 @@
 
 // Registered IPP keywords where one fits; the others are our own. Labels where the settings
 // table's display string is a code or a slip.
-const JobChoice kJobChoices[] = {
+constexpr JobChoice kJobChoices[] = {
     {kItemMediaType, nullptr, "Plain", nullptr, nullptr, "stationery"},
     {kItemMediaType, nullptr, "Thin", nullptr, nullptr, "stationery-lightweight"},
     {kItemMediaType, nullptr, "Thick", nullptr, nullptr, "stationery-heavyweight"},
@@ -94,19 +94,64 @@
     {kAnyItem, nullptr, "ON", nullptr, "On", nullptr},
 };
 // The lookups return the first row that fits, so two rows of one option with the same value or the
-// same name would hide the later one.
+// same name would hide the later one. The static_asserts below refuse to build such a table.
 const int kJobChoiceCount = static_cast<int>(sizeof(kJobChoices) / sizeof(kJobChoices[0]));
 
 namespace {
+
+// Stands in for std::strcmp, which the table checks cannot call at build time.
+constexpr bool SameText(const char* pszLeft, const char* pszRight) {
+    for (; *pszLeft != '\0' && *pszLeft == *pszRight; ++pszLeft) ++pszRight;
+    return *pszLeft == *pszRight;
+}
 
 // Rows marked kAnyItem never match here: an item needs its own number, and an environment option
 // needs -1 and the same variable name. The name has to be compared because OUTPUTTRAY and KVREDVAL
 // rows both carry -1. With nItem -1 and no variable name, nothing matches.
-bool SameOption(const JobChoice& choice, int nItem, const char* pszEnvironment) {
+constexpr bool SameOption(const JobChoice& choice, int nItem, const char* pszEnvironment) {
     if (nItem >= 0) return choice.nItem == nItem;
     return choice.nItem == -1 && pszEnvironment != nullptr && choice.pszEnvironment != nullptr &&
-           std::strcmp(choice.pszEnvironment, pszEnvironment) == 0;
-}
+           SameText(choice.pszEnvironment, pszEnvironment);
+}
+
+// True when a lookup by value, PPD word or IPP keyword would find first where later is meant.
+constexpr bool HidesChoice(const JobChoice& first, const JobChoice& later) {
+    const bool bBothShared = first.nItem == kAnyItem && later.nItem == kAnyItem;
+    if (!bBothShared && !SameOption(later, first.nItem, first.pszEnvironment)) return false;
+    // A row without a PPD word goes by its value there, so that is what has to differ.
+    const char* pszFirstPpd = first.pszPpd != nullptr ? first.pszPpd : first.pszValue;
+    const char* pszLaterPpd = later.pszPpd != nullptr ? later.pszPpd : later.pszValue;
+    return SameText(first.pszValue, later.pszValue) || SameText(pszFirstPpd, pszLaterPpd) ||
+           (first.pszIpp != nullptr && later.pszIpp != nullptr && SameText(first.pszIpp, later.pszIpp));
+}
+
+// The checks return the index of the first faulty row, or -1, because compilers print the values
+// of a failed comparison and so point to the row.
+constexpr int FindHiddenChoice() {
+    for (int later = 1; later < kJobChoiceCount; ++later) {
+        for (int first = 0; first < later; ++first) {
+            if (HidesChoice(kJobChoices[first], kJobChoices[later])) return later;
+        }
+    }
+    return -1;
+}
+
+constexpr int FindChoiceWithoutOption() {
+    for (int row = 0; row < kJobChoiceCount; ++row) {
+        // Only environment rows: an item may have choices here without being a job option.
+        bool bFound = kJobChoices[row].nItem != -1;
+        for (const JobOption& option : kJobOptions) {
+            if (SameOption(kJobChoices[row], option.nItem, option.pszEnvironment)) bFound = true;
+        }
+        if (!bFound) return row;
+    }
+    return -1;
+}
+
+static_assert(FindHiddenChoice() == -1,
+              "kJobChoices: a row repeats the value, PPD word or IPP keyword of an earlier row of its option");
+static_assert(FindChoiceWithoutOption() == -1,
+              "kJobChoices: an environment row names a variable that no row of kJobOptions has");
 
 // The option's own row for the value, or else (for an item) the row every item shares.
 const JobChoice* FindChoice(int nItem, const char* pszEnvironment, const std::string& value) {
